Some of the Hungarian error messages of a dataset mislead the user when an edit cannot go ahead. The message about a table that is not open shows the refused operation as an English program word. Writing a field of a closed table only complains that the table is not in edit mode. Starting to edit a current row that has since been deleted from the table says that no row is selected, although one is.

The messages should give the real cause, with the operation in Hungarian and the missing row's id, so the user knows what went wrong. The situations that raise an error, and its type, should stay as they are.

The text of a `DbError` is meant for the user, so what matters here is whether each sentence is in the user's language and names the right cause. Three messages fall short. In `requireBrowse()` the Hungarian sentence ends with `QLatin1String(what)` in brackets, and `what` is a short program word, probably always one of append, edit and delete. A refused append on a closed table called szamla therefore reads "A(z) szamla tábla nincs megnyitva (append)."

The second weak place is `setValue()`. Its only check of the state is `!isEditing()`, which is true for a table that is being browsed and equally for one that was never opened. Both get "A(z) szamla tábla nincs szerkesztés módban." For a closed table that is correct but beside the point, because switching to edit mode would fail as well. `requireBrowse()` already separates the two cases, since it refuses only `State::Inactive`. Calling it with "edit" inside the existing check gives a closed table the message about being closed, and a browsed table passes through to the old sentence.

The third place is `edit()`. It reads the current record through `recordAt(pos())` and treats a null pointer as "no row is selected". That pointer can also be null when the cursor stands on a row whose id was read earlier, but whose record has since been deleted, for example by another program using the same file. If the cursor is on id 12 and that row is gone, the user reads "Nincs kiválasztott sor a(z) szamla táblában." while looking at a selected row. `editRecord()` already has the right sentence for this: "A(z) szamla táblában nincs meg a szerkesztett sor (12)." I want `edit()` to give the same one.

For the operation names, the obvious route is to pass Hungarian words directly from the callers. However, the parameter is a `const char*` shown as Latin-1, so the accented letters of a UTF-8 source would come out garbled. The result would also depend on how the compiler encodes narrow literals. I prefer to leave the program words as they are and translate them where the message is built, in a file-local `operationText()` that returns `QStringLiteral` texts like the other messages. The append example then ends with "(új sor felvétele)", edit becomes "szerkesztés" and delete becomes "törlés". A word the function does not know is returned as it is, so a later operation without a translation still gets a complete message.

For the missing row, a small `missingRow()` helper builds the error from the table name and the id, and both `edit()` and `editRecord()` throw what it returns. The wording is the one `editRecord()` uses now, so its message does not change, and the two ways into an edit cannot drift apart. A dialog that edits its own record by id and a window that edits the current row then explain the same situation in the same words.

In `edit()` the two causes are told apart by `currentId()`. The function has already returned if an edit was in progress, so at this point `currentId()` should give the id of the cursor's row, or -1 when there is none. An id of 0 or more means the row was known and its record could not be found. Anything below that keeps the "Nincs kiválasztott sor" sentence, which is the correct one for an empty table.

No call that succeeds today should fail, and no refusal disappears. The extra check in `setValue()` runs only where an exception is thrown anyway, and each error is still a `DbError`, so callers that catch it by type are unaffected. Code that compares the exact message text would notice the difference, and it is worth searching the tests for that.

A test should pin down the full texts. It can call `append()`, `edit()` and `remove()` on a closed dataset and expect the Hungarian operation names, then call `setValue()` once closed and once in browse mode and expect two different messages. For the missing row, it can open a dataset without a filter, so that no record is cached yet, read the current row's id with `currentId()`, delete that row with a direct statement, and call `edit()`. The message must contain the id, while an empty table must still report that no row is selected.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The operation a closed dataset refuses, as the user reads it. The callers of requireBrowse()
+// name it by a program word; a word not known here is shown as it is.
+QString operationText(const char* what)
+{
+    const QLatin1String word(what);
+    if (word == QLatin1String("append"))
+        return QStringLiteral("új sor felvétele");
+    if (word == QLatin1String("edit"))
+        return QStringLiteral("szerkesztés");
+    if (word == QLatin1String("delete"))
+        return QStringLiteral("törlés");
+    return QString(word);
+}
+
+// The row to be edited is known by its id, but the table no longer holds it.
+DbError missingRow(const QString& table, qint64 id)
+{
+    return DbError(QStringLiteral("A(z) %1 táblában nincs meg a szerkesztett sor (%2).").arg(table).arg(id));
+}
+
+} // namespace
 
 Dataset::Dataset(const QString& table, QObject* parent) : QObject(parent), scope_(table) {}
 
@@ -376,8 +400,11 @@
 
 void Dataset::setValue(const QString& field, const QVariant& v)
 {
-    if (!isEditing())
+    if (!isEditing()) {
+        // A closed dataset is reported as closed: edit mode is not what it lacks first.
+        requireBrowse("edit");
         throw DbError(QStringLiteral("A(z) %1 tábla nincs szerkesztés módban.").arg(tableName()));
+    }
     column(field);
     buffer_.set(field, v);
     // The current row's values changed, so views are told even though the cursor did not move.
@@ -388,7 +415,7 @@
 {
     // Only a closed dataset is refused. Edit and Insert pass as well as Browse.
     if (state_ == State::Inactive)
-        throw DbError(QStringLiteral("A(z) %1 tábla nincs megnyitva (%2).").arg(tableName(), QLatin1String(what)));
+        throw DbError(QStringLiteral("A(z) %1 tábla nincs megnyitva (%2).").arg(tableName(), operationText(what)));
 }
 
 void Dataset::append()
@@ -409,10 +436,14 @@
     // Already editing, including Insert, keeps the edit as it is.
     if (isEditing())
         return;
-    // The record is read if it is not cached. An empty dataset throws.
+    // The record is read if it is not cached. An empty dataset throws, and so does a current row
+    // that was deleted from the table after its id was read; each has its own message.
     const Record* r = recordAt(pos());
-    if (!r)
+    if (!r) {
+        if (const qint64 id = currentId(); id >= 0)
+            throw missingRow(tableName(), id);
         throw DbError(QStringLiteral("Nincs kiválasztott sor a(z) %1 táblában.").arg(tableName()));
+    }
     buffer_.start(*r);
     state_ = State::Edit;
     emit stateChanged();
@@ -429,7 +460,7 @@
     // Looked up by id in the cache's store, so a record the filter hides can still be edited.
     std::optional<Record> r = recordById(id);
     if (!r)
-        throw DbError(QStringLiteral("A(z) %1 táblában nincs meg a szerkesztett sor (%2).").arg(tableName()).arg(id));
+        throw missingRow(tableName(), id);
     buffer_.start(std::move(*r));
     state_ = State::Edit;
     emit stateChanged();
